The Quadas2 test `StoredCopyKeptUnreadWhenAsked` claims to cover a start the driver must move, but the published HS118 start it uses already satisfies every bound and row. A run that keeps the stored Hessian copy unread is therefore never tested from an infeasible point. The comment on the HS118 run-entry test also calls its infeasible start the published one.

Cover the unread copy from a start that really is infeasible, and keep the optimum and the published start. Have the tests confirm which HS118 starts are feasible, and correct the misleading comments.

`StoredCopyKeptUnreadWhenAsked` loops over `bool infeasible` and picks `hs118.start` when the flag is true and `hs118.x_star` otherwise. Its comment describes the first of these as the published start the driver must move. The flag's name and that comment both assert something about the point that nothing in the loop checks.

The claim is wrong. The published start is 20, 55, 15 followed by four blocks of 20, 60, 20. Going from the first block to the second, the three variables change by 0, 5 and 5, and after that they do not change at all. HS118 allows each of these steps to fall by at most 7 and to rise by 6, 7 and 6 respectively, so all of them are allowed. The block sums are 90 and then 100 four times, against required sums of 60, 50, 70, 85 and 100. The last sum meets its bound exactly, which still counts as satisfied because a row is a'x >= b.

So under the present lines both passes of the loop begin at a feasible point. If a feasible-start stage read the stored copy despite `no_hessian_restore`, this test would probably not notice, because there is nothing for that stage to repair. That is the combination the test says it covers, and it matters because the copy here holds the objective negated. Reading it at the wrong moment would replace the programme with one that has no positive definite Hessian.

A suitable point already exists in the file. The run-entry test and the working-set test both spell out 20, 55, 15 followed by four blocks of 0, 60, 0. There the first and third variables step by -20 and -15 where -7 is the least allowed, and the last three blocks sum to 60 where 70, 85 and 100 are required. That makes five broken rows, while every bound still holds. The comment above the run-entry test calls this vector the published infeasible start, which is probably how the two points came to be confused.

I give that vector one name, `kInfeasible118`, next to `make_hs118`, and use it in all three tests. The alternative is to paste the literal a third time, but the confusion comes from an unnamed vector described differently in different places. Changing `hs.start` itself would be worse, because it is the published data of the problem and other cases start from it. I also put a comment on `hs.start` saying that it is feasible.

In the unread-copy test I replace the boolean with a small table of three starts: the optimum, the published start and the infeasible one. The published start stays because it is a useful case in its own right, a feasible point that is not the optimum, and dropping it would lose coverage. Each entry also says whether it is feasible. The loop compares that with `nlp_check_feasibility` on both records before running them, so a wrong label fails the test instead of silently weakening it.

I call the feasibility test on `given` and `kept` alike, so both records go through the same calls before their runs. With `set_lists` at 0 the routine only answers and does not write the active lists, but the later comparison of `f` is exact and I prefer to keep the two sides symmetric. The comparisons of the code, `f`, `H` and `q` stay as they are and now also apply to the infeasible start.

The expectations for the new case follow from the record's contract: with `no_hessian_restore` set, the second driver works with the Hessian and linear term in memory and never reads the stored copy back. The run-entry test already solves HS118 with a packed Hessian from this same vector, to a tighter tolerance than `expect_solved` probably applies. What I still have to confirm by running it is that `H` and `q` come back bit for bit after the point has been moved. The test's own comment already promises that.

I also add a short test of the two starts themselves. It checks the bounds, counts the broken rows directly from `hs118.rows` and `hs118.rhs`, and expects 0 for the published start and 5 for the infeasible one. It then asks the library's feasibility test for the same verdict. Counting by hand matters here, because it does not depend on the routine whose answer the other test relies on. The values are small integers, so the comparisons are exact and need no tolerance.

In the run-entry test only the comment and the source of the first start change, and the 24 random starts are drawn as before. The working-set test loops over the same two points, with the second now referred to by name. No library behaviour is involved; what changes is that the tests say truthfully where they start, and that the unread copy is exercised from a point that has to be moved.

@@ -60,10 +60,16 @@
         hs.lower.insert(hs.lower.end(), {0, 0, 0});
         hs.upper.insert(hs.upper.end(), {90, 120, 60});
     }
+    // The published start is feasible: it holds every bound and row.
     hs.start = {20, 55, 15, 20, 60, 20, 20, 60, 20, 20, 60, 20, 20, 60, 20};
     hs.x_star = {8, 49, 3, 1, 56, 0, 1, 63, 6, 3, 70, 12, 5, 77, 18};
     return hs;
 }
+
+// An infeasible start of HS118: inside the bounds, but the first and third variables step
+// by -20 and -15 into the second block where -7 is the least, and the last three blocks
+// sum to 60 where 70, 85 and 100 are asked for.
+const std::vector<double> kInfeasible118 = {20, 55, 15, 0, 60, 0, 0, 60, 0, 0, 60, 0, 0, 60, 0};
 
 // HS51: three equalities, no bounds; its Hessian is singular (only on the equalities'
 // null space is it positive definite).
@@ -226,8 +232,36 @@
     }
 }
 
+// The two HS118 starts the tests below use are what they are taken for: the published one
+// holds every row, the other breaks five; both lie within the bounds.
+TEST_F(Quadas2, Hs118StartsAreFeasibleAndInfeasible) {
+    const HsProblem hs118 = make_hs118();
+    const struct {
+        const std::vector<double> *start;
+        int broken_rows;
+    } cases[] = {{&hs118.start, 0}, {&kInfeasible118, 5}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(testing::Message() << k.broken_rows << " broken rows");
+        const std::vector<double> &x = *k.start;
+        for (int j = 0; j < hs118.n; ++j) {
+            EXPECT_GE(x[j], hs118.lower[j]) << "x" << j;
+            EXPECT_LE(x[j], hs118.upper[j]) << "x" << j;
+        }
+        int broken = 0;
+        for (size_t i = 0; i < hs118.rows.size(); ++i) {
+            double ax = 0.0;
+            for (int j = 0; j < hs118.n; ++j) ax += hs118.rows[i][j] * x[j];
+            if (ax < hs118.rhs[i]) ++broken;
+        }
+        EXPECT_EQ(broken, k.broken_rows);
+        QpCase c(hs118, kNlpHessPacked);
+        c.t.set_start(x);
+        EXPECT_EQ(nlp_check_feasibility(&c.t.p, 0, 0, 0) == 0, k.broken_rows == 0);
+    }
+}
+
 // HS118 through the run entry (preparation, then the driver), as a user reaches it: from
-// the published infeasible start and from seeded random starts in and around the bounds'
+// the infeasible start above and from seeded random starts in and around the bounds'
 // box, most of them violating rows. The optimum is a vertex; f at it is computed here.
 void expect_hs118(NlpTestProblem &t, const HsProblem &hs, int code) {
     EXPECT_GT(code, 0);
@@ -245,7 +279,7 @@
 TEST_F(Quadas2, Hs118ThroughTheRunEntry) {
     const HsProblem hs118 = make_hs118();
     std::mt19937 rng(118);
-    std::vector<std::vector<double>> starts = {{20, 55, 15, 0, 60, 0, 0, 60, 0, 0, 60, 0, 0, 60, 0}};
+    std::vector<std::vector<double>> starts = {kInfeasible118};
     for (int trial = 0; trial < 24; ++trial) {
         std::vector<double> x(15);
         for (int j = 0; j < 15; ++j) {
@@ -332,16 +366,26 @@
 
 // A caller that keeps the stored copy from being read back: the programme is the one in
 // memory, whatever the copy holds (here the objective negated, which has no positive
-// definite Hessian), from a feasible start (the optimum) and from the published start the
-// driver must move, and the arrays end as they began.
+// definite Hessian), from feasible starts (the optimum and the published start) and from
+// an infeasible one that must be moved first, and the arrays end as they began.
 TEST_F(Quadas2, StoredCopyKeptUnreadWhenAsked) {
     const HsProblem hs118 = make_hs118();
-    for (bool infeasible : {false, true}) {
-        SCOPED_TRACE(infeasible ? "published start" : "start at the optimum");
+    const struct {
+        const char *what;
+        const std::vector<double> *start;
+        bool feasible;
+    } cases[] = {
+        {"start at the optimum", &hs118.x_star, true},
+        {"published start", &hs118.start, true},
+        {"infeasible start", &kInfeasible118, false},
+    };
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.what);
         QpCase given(hs118, kNlpHessPacked), kept(hs118, kNlpHessPacked);
-        const std::vector<double> start = infeasible ? hs118.start : hs118.x_star;
-        given.t.set_start(start);
-        kept.t.set_start(start);
+        for (QpCase *c : {&given, &kept}) {
+            c->t.set_start(*k.start);
+            EXPECT_EQ(nlp_check_feasibility(&c->t.p, 0, 0, 0) == 0, k.feasible);
+        }
         const int code = run_entry(given.t.p);
         const std::vector<double> H = kept.H, q = kept.q;
         HostUtilFile *copy = stored_copy(kept, kNlpHessPacked, -1.0);
@@ -363,8 +407,7 @@
 // for the second working set is refused likewise: the first driver keeps the first.
 TEST_F(Quadas2, EachDriverRunsOnlyOnTheWorkingSetItKeeps) {
     const HsProblem hs118 = make_hs118();
-    for (const std::vector<double> &start :
-         {hs118.start, std::vector<double>{20, 55, 15, 0, 60, 0, 0, 60, 0, 0, 60, 0, 0, 60, 0}}) {
+    for (const std::vector<double> &start : {hs118.start, kInfeasible118}) {
         {
             QpCase c(hs118, kNlpHessPacked);
             c.t.p.conset_mode = kNlpConsetDense;
